The answer search can only start seekpane from the program directory or from the folder of the running program. An administrator who keeps the helper elsewhere, or under another file name, has no way to say so.

Let sys.ini name it with the key program in section [seekpane]. The value may be the helper file or the folder holding seekpane, and a relative path counts from the program directory. A running helper at that path must also be ended before a new one starts. If the setting leads to no file, the message should show the path that was tried. Without the setting, nothing changes.

StartAnswerSearch ends a running helper, writes the request and then looks for seekpane in exactly two places. The first is ExeDir() + SeekPaneName and the second is the same name under QCoreApplication::applicationDirPath(). If neither is a file, the search fails with a message asking the user to check that seekpane is installed in the program directory. Both the folders and the file name are fixed in the code, so a helper that is installed properly but elsewhere can never be started.

The missing piece is a setting, and sys.ini is the natural home for it. It is the settings file shared by every program of the system, and ReadIni comes with the settings header this file already includes. An environment variable would be possible too, since LORVANE_HOME already moves the program directory, but it would have to be set for every user's session. I use a separate section, [seekpane], and not [search]. The [search] section carries the request and is written on every search, so a separate section keeps the administrator's value apart from data the program rewrites.

The value needs a few rules. I trim it, and a blank value counts as not set. A relative value is resolved with QDir(ExeDir()).absoluteFilePath, because the helper already runs with ExeDir() as its working directory and that is the folder an administrator would expect. If the result is an existing folder, SeekPaneName inside it is meant. Otherwise the path is taken as the helper itself, whatever its file name is.

Suppose the program directory is /opt/bank/ and the running program also sits there. With program=tools, where /opt/bank/tools is a folder containing seekpane, the present code ignores the value, tries /opt/bank/seekpane twice and reports that seekpane cannot be found. The new code starts /opt/bank/tools/seekpane. With program=../helpers/seekpane-new, the present code gives the same failure, while the new code resolves the value to /opt/helpers/seekpane-new and starts that file if it exists.

A configured path that leads to no file should not fall back to the two usual places. A typing mistake would then quietly start a different helper, and the administrator would believe the setting works. So the search fails, and the message names the setting and the resolved path, which also makes a wrong guess about the base folder easy to spot. The existing message stays for the case without a setting, because its advice about the program directory is right only there.

Ending the old helper needs attention as well. KillProcess(SeekPaneName) matches the executable name or path, so it would miss a helper called seekpane-new, and each search would leave another one running. I therefore also call KillProcess with the configured path when there is one. I pass the full path and not just the file name, so that an unrelated program with the same name is left alone. If the configured path is a symbolic link, whether the running process matches it depends on how KillProcess compares paths, which still has to be checked.

The order of the work stays the same: the running helper is ended, the request is written, and only then is the program checked and launched. The setting is read first because ending the old helper depends on it. The question editor passes a request and shows the returned outcome, so it needs no change and will display the new message as it does the others. I move the two-folder lookup into its own function so that StartAnswerSearch only chooses between the configured helper and the installed one. The comment at the top of the file should mention the setting too.

A test should pin down that a missing or blank setting gives the present failure message when no helper is installed. It should also set a path to a file that does not exist and check that the message contains the resolved absolute path, once for a relative value and once for a folder without seekpane in it. Finally, it should check that the request is still written when the configured helper is missing, because the write comes before the file check.

@@ -2,7 +2,8 @@
  * Packs the answer-search request into a SearchSection to write it, or unpacks one read back, and
  * starts the seekpane helper. StartAnswerSearch ends any running helper, writes the request, and
  * only then looks for the program and launches it, so the request is in place before the helper
- * starts.
+ * starts. The helper is the one that [seekpane] program of sys.ini names, or else the installed
+ * one.
  */
 #include "bank/SearchRequest.h"
 
@@ -13,9 +14,38 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace lv {
+
+namespace {
+
+// The helper that [seekpane] program of sys.ini names, as an absolute path; empty when nothing is
+// set. A relative value counts from the program directory; a folder stands for the seekpane in it.
+QString ConfiguredHelper()
+{
+    const QString value = ReadIni(QStringLiteral("seekpane"), QStringLiteral("program")).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir(ExeDir()).absoluteFilePath(value));
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(SeekPaneName);
+    return path;
+}
+
+// The helper lives in the program directory, or beside the running program when that runs on
+// another program directory (an installed package with LORVANE_HOME).
+QString InstalledHelper()
+{
+    // The program directory is tried first; the running program's own folder is the fallback.
+    const QString program = ExeDir() + SeekPaneName;
+    if (QFileInfo(program).isFile())
+        return program;
+    return QCoreApplication::applicationDirPath() + u'/' + SeekPaneName;
+}
+
+} // namespace
 
 SearchRequest SearchRequest::forPage(const QString &title, const QRect &page, const QRect &frame, quint64 handle)
 {
@@ -87,15 +117,19 @@
 
 Outcome StartAnswerSearch(const SearchRequest &request)
 {
+    const QString configured = ConfiguredHelper();
     KillProcess(SeekPaneName);
+    // A configured helper may have another file name, which the call above does not match.
+    if (!configured.isEmpty())
+        KillProcess(configured);
     request.write();
-    // The helper lives in the program directory, or beside the running program when that runs on
-    // another program directory (an installed package with LORVANE_HOME).
-    QString program = ExeDir() + SeekPaneName;
-    // The program directory is tried first; the running program's own folder is the fallback.
-    if (!QFileInfo(program).isFile())
-        program = QCoreApplication::applicationDirPath() + u'/' + SeekPaneName;
-    if (!QFileInfo(program).isFile())
+    const QString program = configured.isEmpty() ? InstalledHelper() : configured;
+    const bool found = QFileInfo(program).isFile();
+    // A wrong setting is reported with its path; the installed helper does not step in for it.
+    if (!found && !configured.isEmpty())
+        return Outcome::failed(
+            QStringLiteral("找不到 sys.ini 中 [seekpane] program 指定的答案搜索程序：%1").arg(program));
+    if (!found)
         return Outcome::failed(QStringLiteral("找不到答案搜索程序 seekpane，请确认它已安装在程序目录中"));
     // The helper runs with the program directory as its working directory in either case.
     if (!RunProgram(program, {}, ExeDir()))
